Several start-up chain tests can pass without proving what they claim. A settings replacement that matches nothing goes unnoticed, a missing packageSync still satisfies the order check against the demo server, and two absent files may compare as equal. The seeding failure test accepts a run that printed no steps, and nothing shows that the same install folder starts normally when seeding is not blocked. Refused starts share one storage folder, so leftovers cannot be traced to a case. Please make these situations fail clearly and cover the unblocked start. The app itself should not change.

These tests judge the app from outside, so each one is only as good as its setup and its final comparisons. Several of them have a path on which the setup does nothing, or the comparison holds for the wrong reason, and the test still passes. I want to close those paths without giving up any check that exists now.

The first weak point is the altered settings. Two tests read the bundle's settings, call `replace` on the bytes for the origin and write the result to a temporary folder. The refusal test does the same through its own `settingsWith` lambda. `QByteArray::replace` leaves the array as it is when the searched text does not occur, and none of these places looks at whether it did occur. The comment in the first test even admits this.

Suppose the bundle's settings someday name port 8081 instead of 8080. In `RunsTheLinksInOrderAndQuitsCleanly` the present `replace` then finds nothing, and the written file equals the bundle's settings. The chain does not wait for a server, so the run probably still ends with 0 and the test passes, although it no longer runs against an origin where nothing listens. In the demo server test the same drift shows up later, as missing requests, which points the reader at the wrong place.

I put the replacement into one helper, `alteredSettings`, which expects the searched text to be present before it replaces it. With the 8081 example it reports the text it looked for, and the cause is visible at once. It reads the bundle afresh on each call, so no case can inherit the alteration of another, and the copy that `settingsWith` makes for that reason is no longer needed. The alternative of parsing the settings and setting a member would be sturdier against spelling, but one refusal case misspells a member name on purpose, and a text replacement expresses that directly.

The second weak point is the order check against the demo server. It compares `indexOf` results with `EXPECT_LT`, and its comment says that a missing `templateFolders` or `applicationDataSync` fails too. That is true, but `packageSync` stands only on the left side, where -1 is smaller than any index that was found.

Take the steps services, diskCheck, preinit, contentSeed, templateFolders, applicationDataSync. Today the comparisons are -1 < 4 and 4 < 5, and both hold, although `packageSync` never ran. In `expectInOrder` the variable `last` starts at -1 and each index must be greater than it. For `packageSync` that is -1 > -1, which fails with the name of the step and the whole list. The other two steps then pass with 4 > -1 and 5 > 4, so there is exactly one failure, at the right step.

I keep the largest index seen so far with `qMax`, so that a missing or early step does not lower the bar for the steps after it. Only the first occurrence of a step counts, as with the present `indexOf`, and other steps may still lie between the wanted ones. I do not demand an exact list here, because the test has no reason to fix which other links run in between.

The third weak point is the pair of file comparisons at the end of the demo server test. Each compares the bytes of two reads. If `TestFiles::read` gives an empty array for a missing file, which is probable but which I have not confirmed, two missing files are equal. `expectCopyOf` therefore expects both paths to exist before it compares the bytes. The byte comparison itself stays as strict as it is now.

The seeding failure test needs two additions. It requires that `packageSync` is absent, but an empty step list satisfies that as well. The exit code and the exit event show that the run failed with 666, yet not that it got as far as the seeding. The clean run already fixes services, diskCheck and preinit as the links in front of contentSeed, so I expect the same three at the start of the failed run. I leave out contentSeed itself, because I would first have to check whether a link prints its name before its work or after it.

The second addition is a counterpart run. The failing test changes two things at once: it blocks the name that seeding needs, and it uses a copied install folder with an extra picture. If the copy or the picture were the real cause of the failure, the test would not notice. The new test uses the same kind of install folder with nothing in the way, and expects exit code 0 and contentSeed, packageSync and applicationComplete in that order. It uses the settings without a server and the same one-second run as the first test, so it should add little time to the suite.

Both tests must build that install folder identically for the comparison to mean anything, so the copying and the picture move into `copyBundleWithContent`. I considered running the app twice inside the existing test, but a separate test says more clearly which half broke.

The last weak point is the refusal test. All its cases get one storage folder, and the check that no html folder exists comes once after the loop. That does catch a refused start that seeds something, but it cannot say which case did it. I give each case its own `QTemporaryDir` inside the loop and check it there, under the `SCOPED_TRACE` with the name of the case. The comment on `Refusal` describes the shared folder, so it has to change too. The one difference in the arguments is that the storage folder now exists before the start, just as it already does in the first test.

The helpers use `EXPECT` and not `ASSERT`. `alteredSettings` returns a path, and gtest allows its fatal assertions only in functions that return void. It is also useful for one run to show every failing comparison. A failure inside a helper is reported at the helper's line, so each message carries the step, the file or the searched text that went wrong.

What I should verify when I build this is that the bundle, the server's sample package and the app satisfy the stricter checks as they stand. The settings text has to be present already, because the demo server test depends on the altered origin to see its requests. The counterpart run is the one real addition in behaviour that is exercised, so I would watch it first. To try the checks themselves, I would temporarily misspell the searched origin and drop a wanted step from a run's list, and expect each to fail with its own message.

@@ -19,27 +19,65 @@
 
 namespace {
 
-// One start that must be refused. The loop adds --storage to the arguments, so all cases share one
-// storage folder.
+// The origin the bundle's settings name, and one where nothing listens.
+const char* const BUNDLE_ORIGIN = "http://127.0.0.1:8080";
+const char* const NO_SERVER = "http://127.0.0.1:9";
+
+// One start that must be refused. The loop adds --storage to the arguments, with a folder of its
+// own for each case.
 struct Refusal {
     const char* name;
     QStringList arguments;
     QString named; // what stderr must name
 };
 
+// Writes the bundle's settings to path with one text replaced, and returns path. A plain text
+// replacement changes nothing when the bundle spells the text differently, so that fails the test.
+QString alteredSettings(const QString& path, const QByteArray& from, const QByteArray& to)
+{
+    QByteArray settings = TestFiles::read(QStringLiteral(TARVEL_BUNDLE_DIR) + "/settings.json");
+    EXPECT_TRUE(settings.contains(from)) << "not in the bundle's settings: " << from.toStdString();
+    settings.replace(from, to);
+    TestFiles::write(path, settings);
+    return path;
+}
+
+// A copy of the bundle with content to seed, whatever the bundle holds.
+void copyBundleWithContent(const QString& folder)
+{
+    TestFiles::copyTree(TARVEL_BUNDLE_DIR, folder);
+    TestFiles::write(folder + "/content/images/a.png", "png");
+}
+
+// Each wanted step must have run, and later than those wanted before it; others may lie between.
+void expectInOrder(const QStringList& steps, const QStringList& wanted)
+{
+    qsizetype last = -1;
+    for (const QString& step : wanted) {
+        // -1 for a step that did not run, which is never greater than last.
+        const qsizetype at = steps.indexOf(step);
+        EXPECT_GT(at, last) << step.toStdString() << " is missing or too early in " << steps.join(",").toStdString();
+        last = qMax(last, at);
+    }
+}
+
+// Both files must be there: two missing ones are no copy of each other.
+void expectCopyOf(const QString& file, const QString& source)
+{
+    EXPECT_TRUE(TestFiles::exists(source)) << "no source " << source.toStdString();
+    EXPECT_TRUE(TestFiles::exists(file)) << "no file " << file.toStdString();
+    EXPECT_EQ(TestFiles::read(file), TestFiles::read(source)) << file.toStdString();
+}
+
 }
 
 TEST(StartUpChain, RunsTheLinksInOrderAndQuitsCleanly)
 {
     QTemporaryDir storage;
     // No server: the chain's own links do not wait for one.
-    QByteArray settings = TestFiles::read(QStringLiteral(TARVEL_BUNDLE_DIR) + "/settings.json");
-    // A plain text replacement: it takes effect only while the bundle's settings spell the origin
-    // exactly like this, and otherwise changes nothing.
-    settings.replace("http://127.0.0.1:8080", "http://127.0.0.1:9");
-    QTemporaryDir work;
-    TestFiles::write(work.path() + "/settings.json", settings);
-    const AppRun::Outcome run = AppRun::withArguments({"--storage", storage.path(), "--settings", work.path() + "/settings.json", "--run-for", "1"});
+    QTemporaryDir work;
+    const QString settings = alteredSettings(work.path() + "/settings.json", BUNDLE_ORIGIN, NO_SERVER);
+    const AppRun::Outcome run = AppRun::withArguments({"--storage", storage.path(), "--settings", settings, "--run-for", "1"});
     EXPECT_EQ(run.exitCode, 0);
     const QStringList steps = run.steps();
     ASSERT_GE(steps.size(), 5) << steps.join(",").toStdString();
@@ -55,9 +93,7 @@
     // A plain file takes the name where seeding needs a folder, which makes the seeding fail.
     TestFiles::write(storage.path() + "/content.seeding", "not a folder");
     QTemporaryDir install;
-    TestFiles::copyTree(TARVEL_BUNDLE_DIR, install.path());
-    // Gives the install folder content to seed, whatever the bundle holds.
-    TestFiles::write(install.path() + "/content/images/a.png", "png");
+    copyBundleWithContent(install.path());
     const AppRun::Outcome run = AppRun::withArguments({"--install", install.path(), "--storage", storage.path(), "--run-for", "20"});
     // 666 is 2 * 256 + 154, so the process status reads 154; the full code is found only in the
     // exit event checked below.
@@ -65,7 +101,24 @@
     const Json exit = {{"event", "exit"}, {"code", 666}};
     const std::vector<Json> lines = run.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), exit), lines.end());
-    EXPECT_FALSE(run.steps().contains("packageSync"));
+    const QStringList steps = run.steps();
+    // The links before the seeding have run, so the chain stopped midway and not at its start.
+    EXPECT_EQ(steps.mid(0, 3), QStringList({"services", "diskCheck", "preinit"})) << steps.join(",").toStdString();
+    EXPECT_FALSE(steps.contains("packageSync"));
+}
+
+// The counterpart of the test above: the same install folder, so only the blocked name can be what
+// ends the chain there.
+TEST(StartUpChain, TheSameInstallFolderRunsThroughWhenNothingBlocksTheSeeding)
+{
+    QTemporaryDir work;
+    const QString settings = alteredSettings(work.path() + "/settings.json", BUNDLE_ORIGIN, NO_SERVER);
+    QTemporaryDir storage;
+    QTemporaryDir install;
+    copyBundleWithContent(install.path());
+    const AppRun::Outcome run = AppRun::withArguments({"--install", install.path(), "--storage", storage.path(), "--settings", settings, "--run-for", "1"});
+    EXPECT_EQ(run.exitCode, 0);
+    expectInOrder(run.steps(), {"contentSeed", "packageSync", "applicationComplete"});
 }
 
 TEST(StartUpChain, ReachesTheApplicationDataSyncAgainstTheDemoServer)
@@ -73,23 +126,17 @@
     DemoServerProcess server;
     ASSERT_TRUE(server.started());
     QTemporaryDir work;
-    QByteArray settings = TestFiles::read(QStringLiteral(TARVEL_BUNDLE_DIR) + "/settings.json");
-    settings.replace("http://127.0.0.1:8080", server.origin().toUtf8());
-    TestFiles::write(work.path() + "/settings.json", settings);
-    const AppRun::Outcome run = AppRun::withArguments({"--settings", work.path() + "/settings.json", "--storage", work.path() + "/storage",
+    const QString settings = alteredSettings(work.path() + "/settings.json", BUNDLE_ORIGIN, server.origin().toUtf8());
+    const AppRun::Outcome run = AppRun::withArguments({"--settings", settings, "--storage", work.path() + "/storage",
         "--documents", work.path() + "/documents", "--run-for", "3"});
     EXPECT_EQ(run.exitCode, 0);
-    const QStringList steps = run.steps();
-    // indexOf gives -1 for a step that did not run, so a missing templateFolders or
-    // applicationDataSync fails these comparisons too.
-    EXPECT_LT(steps.indexOf("packageSync"), steps.indexOf("templateFolders")) << steps.join(",").toStdString();
-    EXPECT_LT(steps.indexOf("templateFolders"), steps.indexOf("applicationDataSync"));
+    expectInOrder(run.steps(), {"packageSync", "templateFolders", "applicationDataSync"});
     // One file from each source: the style sheet must be the one from the server's package, the
     // language file the one from the bundle.
-    EXPECT_EQ(TestFiles::read(work.path() + "/storage/html/css/custom.css"),
-        TestFiles::read(TestFiles::sourcePath("server/data/package/files/custom/demo/css/custom.css")));
-    EXPECT_EQ(TestFiles::read(work.path() + "/storage/html/language.json"),
-        TestFiles::read(QStringLiteral(TARVEL_BUNDLE_DIR) + "/html/language.json"));
+    expectCopyOf(work.path() + "/storage/html/css/custom.css",
+        TestFiles::sourcePath("server/data/package/files/custom/demo/css/custom.css"));
+    expectCopyOf(work.path() + "/storage/html/language.json",
+        QStringLiteral(TARVEL_BUNDLE_DIR) + "/html/language.json");
     EXPECT_FALSE(server.requestsTo("/package/package.json").empty());
     EXPECT_FALSE(server.requestsTo("/api/applications/com.tarvel.mobile.demo.json").empty());
 }
@@ -100,17 +147,9 @@
     const QString broken = work.path() + "/broken.json", partial = work.path() + "/partial.json";
     TestFiles::write(broken, "{\"BASE\": ");
     TestFiles::write(partial, "{}");
-    const QByteArray good = TestFiles::read(QStringLiteral(TARVEL_BUNDLE_DIR) + "/settings.json");
-    const auto settingsWith = [&](const char* name, const QByteArray& from, const QByteArray& to) {
-        const QString path = work.path() + "/" + name + ".json";
-        // replace changes the array it is called on, so it gets a copy and the good settings stay
-        // intact for the next case.
-        TestFiles::write(path, QByteArray(good).replace(from, to));
-        return path;
-    };
-    const QString typo = settingsWith("typo", "\"packageKey\"", "\"packagekey\"");
+    const QString typo = alteredSettings(work.path() + "/typo.json", "\"packageKey\"", "\"packagekey\"");
     // Four base64 characters carry three bytes, where the refusal asks for 32.
-    const QString shortKey = settingsWith("short-key", "\"packageKey\": \"\"", "\"packageKey\": \"a2V5\"");
+    const QString shortKey = alteredSettings(work.path() + "/short-key.json", "\"packageKey\": \"\"", "\"packageKey\": \"a2V5\"");
     // An install folder of nothing but its descriptor: the descriptor is read before anything else.
     const auto installWith = [&](const char* name, const QByteArray& descriptor) {
         // The folders named typo and broken do not clash with the settings files of those names,
@@ -138,17 +177,17 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray errors;
-        const AppRun::Outcome run = AppRun::withArguments(c.arguments + QStringList{"--storage", work.path() + "/storage"}, &errors);
+        QTemporaryDir storage;
+        const AppRun::Outcome run = AppRun::withArguments(c.arguments + QStringList{"--storage", storage.path()}, &errors);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(errors.contains(c.named.toUtf8())) << errors.toStdString();
         // Counts only lines with the app's own prefix, so other output on stderr does not matter,
         // but a second complaint from the app does.
         EXPECT_EQ(errors.count("tarvel-app: "), 1) << "one line of ours: " << errors.toStdString();
         EXPECT_TRUE(run.steps().isEmpty());
+        // Checked for each case in its own folder, so a failure names the case that left something.
+        EXPECT_FALSE(QDir(storage.path() + "/html").exists());
     }
-    // Checked once after the loop, which is enough because every case was given this same storage
-    // folder.
-    EXPECT_FALSE(QDir(work.path() + "/storage/html").exists());
 }
 
 TEST(StartUpChain, VersionAnswersOnStdoutAndEndsWith0)
